The trend page tests check the thirty-row limit on listed draws with one history of forty-five draws. A page that always printed thirty rows, or that listed too few draws of a short history, would still pass. Histories shorter than the limit, exactly at it and one draw past it should be checked too, so that a wrong row count there is caught.

ListsAtMostThirtyDrawsAndNeedsNothingFromOutside renders forty-five draws, counts the occurrences of `<tr><td>` and expects 30. Its name promises "at most thirty", but its only input lies well above the limit. The test therefore proves that the page prints thirty rows for forty-five draws, and nothing about a history that fits within the limit. The weakness is in the choice of input, because the counting loop itself is correct.

Two wrong renderers show the gap. The first always prints thirty rows and pads when there are too few draws. The present check gets 30 for forty-five draws and passes, whereas a history of 5 draws would give 30 where 5 is right. The second starts cutting one draw too late, so 31 draws give 31 rows while forty-five still give 30. The present check passes that one as well, and only an input of 31 draws exposes it.

I want one test for histories that fit, with 1, 5, 29 and 30 draws, each expecting as many rows as draws. The values 29 and 30 sit just below and on the limit, while 1 and 5 are ordinary short histories. The existing test keeps its forty-five draws and its checks for external resources, and it gains the 31-draw case next to the 30-row expectation. The expectation for short histories follows from the existing one: forty-five draws give exactly 30 matches, so no heading or summary row also starts with `<tr><td>`, and the matches are the listed draws alone. I leave the empty history out of the row counts, because a page without draws could reasonably show a placeholder row, and the present row check says nothing about that.

Both tests need the same count, so the loop moves into a helper, `ListedRows`, placed ahead of the first test. Copying the loop would be the smaller step, but then the row marker would be spelled out in several places and could drift apart. The helper continues its search after the whole marker instead of one character further on. `<tr><td>` cannot overlap itself, so forty-five draws still give the same count as before. I also considered matching issue numbers to see which draws are listed, but that would rest on how the page prints an issue, which these checks do not establish. Counting rows stays within what the test already relies on.

The short-history test loops over the sizes with `EXPECT_EQ`, so one wrong size does not hide the others. A failure prints both the row count and the expected number of draws, which identifies the size, and the html is streamed after it as the neighbouring tests do. The renderer needs no change for this. If one of the new sizes did fail, that would point to a real fault in the page and not to a reason for loosening the expectation.

@@ -28,6 +28,17 @@
         draws.push_back({issue--, 0, numbers, 1});
     }
     return draws;
+}
+
+// The number of draws the page lists: each one is a row starting with <tr><td>.
+size_t ListedRows(const std::string& html) {
+    const std::string rowStart = "<tr><td>";
+    size_t rows = 0;
+    for (size_t at = html.find(rowStart); at != std::string::npos;
+         at = html.find(rowStart, at + rowStart.size())) {
+        ++rows;
+    }
+    return rows;
 }
 
 TEST(TrendPage, ShowsChampionRunsOldestFirst) {
@@ -67,17 +78,20 @@
         << html;
 }
 
+TEST(TrendPage, ListsEachDrawOfAHistoryWithinTheCap) {
+    // Up to thirty draws there is one row per draw, neither padded nor cut short.
+    for (const size_t count : {size_t{1}, size_t{5}, size_t{29}, size_t{30}}) {
+        const std::string html = RenderTrendPage(DrawsWithChampions(std::vector<int>(count, 5)));
+        EXPECT_EQ(ListedRows(html), count) << html;
+    }
+}
+
 TEST(TrendPage, ListsAtMostThirtyDrawsAndNeedsNothingFromOutside) {
     const std::string html = RenderTrendPage(DrawsWithChampions(std::vector<int>(45, 5)));
-    size_t rows = 0;
-    // Each listed draw is a row starting with <tr><td>; searching again from at + 1 counts every
-    // occurrence once.
-    for (size_t at = html.find("<tr><td>"); at != std::string::npos;
-         at = html.find("<tr><td>", at + 1)) {
-        ++rows;
-    }
     // Forty-five draws were given, so the list stops at thirty.
-    EXPECT_EQ(rows, 30u);
+    EXPECT_EQ(ListedRows(html), 30u);
+    // One draw past the cap is already left out.
+    EXPECT_EQ(ListedRows(RenderTrendPage(DrawsWithChampions(std::vector<int>(31, 5)))), 30u);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("src="), std::string::npos);
     EXPECT_EQ(html.find("<link"), std::string::npos);
